The free-coins tests say too little about the video slots. No test ever earns coins from the third slot. For a credited video they compare the server's total but never the balance the player sees, and they never look at whether a slot's button can still be pressed. A page that left a used slot pressable, or kept an old balance on screen, would pass. Please cover all three slots being used in turn, including the displayed balance, the button states and the daily claim still being available afterwards. The existing video endings should also confirm which slots remain open after each one.

The video test runs a table of endings and moves to the next slot only when a case is credited. Once the loop is over, it reads `VideoCanClaim1`, `VideoCanClaim2` and `VideoCanClaim3` and expects false, false and true. So the third slot is always the one left over. The test proves that it survives the failed attempts, but not that it pays.

Those three values are also the page's own data, not what the player can press. If the page recorded slot 1 as used but left its button interactable, the server total, the request count, the received event and the three flags would all still be right, and the test would pass. The same goes for the balance label: the loop compares `Coins(id)`, which asks the server, and never compares `Shown()`, which reads the label.

I want a test that uses slots 1, 2 and 3 in order and then makes the daily claim. It needs the same steps that the loop has now: script one ending, wait for an ad, tap, check the pending source, settle, and allow 0.2 seconds more. Copying them would give two versions of a timing-sensitive sequence, so I move them into a fixture function, `WatchVideo`, which takes the slot and the ending. The loop and the new test both call it.

That move has one trap. The loop's wait for a loaded ad is an `ASSERT_TRUE`, which today ends the test when it fails. Inside a helper, the same assertion returns only from the helper, and the caller would go on to compare totals for a video that never played. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. This also stops it when the wait inside `Settle` fails, which the plain call in the loop does not do.

For the slots I add `ExpectVideoSlotsUsed`, which takes how many slots are used up, counted from the first. For each slot from 1 to 3 it expects both the data flag and the `interactable` value of the button's canvas group to equal `slot > used`. One count is enough because the tests always use the slots in order. I keep that order on purpose: `GetVideoAdsCoin` takes no slot argument, so the server probably decides for itself which slot a claim belongs to, and a test that started with slot 3 could be asserting something the program does not promise.

In the loop, the new check runs at the end of each case, after a popup has been closed and after `slot` has advanced. Following the first completed video, `slot` is 2, so the helper gets 1 and expects slot 1 closed and slots 2 and 3 open. Following a skipped video, `slot` is still 3, so the helper gets 2 and expects slot 3 to be open and pressable. Today a page that disabled the third button after a skip would pass, since only the flag is read, and only once at the end.

The three separate expectations after the loop become `ExpectVideoSlotsUsed(2)`. It compares the same flags with the same values and adds the buttons, so nothing is loosened. I keep it although the last case already makes the same call, because the literal 2 fixes the outcome independently of the loop's own counter.

The new test takes the starting total from the server instead of assuming one. If that total is 500, the server and the label must both give 600, 700 and 800 after the three videos, and the daily claim must bring both to 1,000. The events must be `video_1:100:0`, `video_2:100:0`, `video_3:100:0` and `daily:200:0`, in that order, which also rules out a duplicate or a wrongly named source. Checking `DailyCanClaim` before the daily tap shows that the videos have not used up the daily claim.

Each slot's timer text needs some care. I don't want to write a cooldown length into the test, because nothing here fixes one for videos. Instead the test remembers the text while the slot is open and expects a different text after the claim. That catches a timer that is never refreshed and leaves the duration free to change.

The balance check goes in the new test and not in the table. `Shown()` ends all running tweens before it reads the label, and some table cases have a popup open, whose animation would probably be cut short. The new test expects only credited videos, so no popup should be in the way there. The page itself needs no change for any of this: the new expectations describe what it should already do, and its button handling probably treats the daily and video slots alike.

@@ -148,6 +148,21 @@
         ASSERT_TRUE(RunUntil([&] { return !page->ClaimInProgress(); }));
         RunFor(0.05);
     }
+    // Plays one video on the slot and comes back once its claim, if it gets one, is over. Its
+    // waits are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void WatchVideo(int slot, Ending ending) {
+        // One ending for the one show made here. The ad of an earlier video is spent, so the next
+        // line waits for a fresh one to load.
+        sdk->shows = {ending};
+        ASSERT_TRUE(RunUntil([&] { return economy::TapsellAdNetwork::IsLoaded(Zone); }));
+        Tap(View().VideoButton(slot));
+        // The pending source is spelled video1, while the event received later says video_1.
+        EXPECT_EQ(page->PendingVideoSource(), "video" + std::to_string(slot));
+        Settle();
+        // Extra time for a reward that comes after a skip, so that a wrong credit would show in
+        // the caller's checks.
+        RunFor(0.2);
+    }
     // Asks the server rather than the app, so a credit that exists only on the client doesn't
     // count. An unknown id ends in a JSON null, on which get<int> throws.
     int Coins(const std::string& id) {
@@ -170,6 +185,16 @@
     std::string Shown() {
         engine::Tweens::KillAll(true);
         return coinLabel->amountText->GetText();
+    }
+    // The tests use the slots in order, so one count tells which are closed: those up to `used`.
+    // The page's data and the button the player sees have to agree on it.
+    void ExpectVideoSlotsUsed(int used) {
+        const bool canClaim[] = {page->data->VideoCanClaim1, page->data->VideoCanClaim2, page->data->VideoCanClaim3};
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE("video slot " + std::to_string(slot));
+            EXPECT_EQ(canClaim[slot - 1], slot > used);
+            EXPECT_EQ(View().VideoButtonCanvasGroup(slot)->interactable, slot > used);
+        }
     }
     bool PopupShown() { return ui::UIController::IsDialogShowing("OkPopup"); }
     // The wait lets the closing popup go, so that the next case doesn't take it for its own.
@@ -240,17 +265,7 @@
         SCOPED_TRACE(c.name);
         const int videoRequests = Requests("/app/game/video-ads-coin");
         received.clear();
-        // One ending for the one show this case makes. The ad of the previous case is spent, so
-        // the next line waits for a fresh one to load.
-        sdk->shows = {c.ending};
-        ASSERT_TRUE(RunUntil([&] { return economy::TapsellAdNetwork::IsLoaded(Zone); }));
-        Tap(View().VideoButton(slot));
-        // The pending source is spelled video1, while the event received later says video_1.
-        EXPECT_EQ(page->PendingVideoSource(), "video" + std::to_string(slot));
-        Settle();
-        // Extra time for a reward that comes after a skip, so that a wrong credit would show in
-        // the checks below.
-        RunFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(slot, c.ending));
         EXPECT_EQ(Coins(id), coins + (c.credited ? 100 : 0));
         EXPECT_EQ(Requests("/app/game/video-ads-coin"), videoRequests + (c.credited ? 1 : 0));
         EXPECT_EQ(Requests("/app/game/free-coin"), 0) << "a video never books the daily coins";
@@ -265,10 +280,10 @@
             coins += 100;
             ++slot;
         }
-    }
-    EXPECT_FALSE(page->data->VideoCanClaim1);
-    EXPECT_FALSE(page->data->VideoCanClaim2);
-    EXPECT_TRUE(page->data->VideoCanClaim3);
+        // Only a credited case closes its slot; after any other the player can press it again.
+        ExpectVideoSlotsUsed(slot - 1);
+    }
+    ExpectVideoSlotsUsed(2);
 }
 
 TEST_F(FreeCoinsServerTest, TapsBeforeTheRewardAskForOneVideoAndARewardDuringADailyClaimIsBookedAfterIt) {
@@ -311,4 +326,27 @@
     EXPECT_EQ(Coins(id), before);
 }
 
+TEST_F(FreeCoinsServerTest, TheThreeVideoSlotsPayInTurnAndLeaveTheDailyClaimOpen) {
+    const std::string id = SignIn();
+    Open();
+    const int before = Coins(id);
+    ExpectVideoSlotsUsed(0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("video " + std::to_string(slot));
+        // Compared with the text after the claim, so the test needs no cooldown length.
+        const std::string openText = View().VideoTimerText(slot)->GetText();
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(slot, Ending::RewardThenClose));
+        EXPECT_EQ(Coins(id), before + 100 * slot);
+        EXPECT_EQ(Shown(), Grouped(before + 100 * slot));
+        EXPECT_NE(View().VideoTimerText(slot)->GetText(), openText);
+        ExpectVideoSlotsUsed(slot);
+    }
+    EXPECT_TRUE(page->data->DailyCanClaim);
+    Tap(View().DailyButton());
+    Settle();
+    EXPECT_EQ(Coins(id), before + 500);
+    EXPECT_EQ(Shown(), Grouped(before + 500));
+    EXPECT_EQ(received, (std::vector<std::string>{"video_1:100:0", "video_2:100:0", "video_3:100:0", "daily:200:0"}));
+}
+
 } // namespace
